Tidy the smoothing stage of the depth filter without changing its results. Today `enhance` holds most of that stage itself: whether smoothing has any effect, the radii, whether the edge image needs a copy, the copy's buffer and the loop over the iterations. These are spread over the function and tied together by flags, while the column pass writes out the same strip copy three times. The stage should be self-contained, so that `enhance` only prepares and starts it. Output pixels, status codes and the guarantee that a failed allocation leaves the output untouched must stay as they are.

The smoothing stage has a class of its own, `DomainTransform`, but that class only knows how to do a single iteration. Everything around the iteration lives in `enhance`: the `radii` array, the `smooths` and `smoothingChanges` flags, `guidePixels`, `copiesEdge`, the `edgeCopy` buffer and the final loop that calls `iterate`. Anyone who wants to understand one smoothing has to read the class and two distant parts of `enhance` together.

The flags are what make this awkward. `smoothingChanges` is consulted for `copiesEdge`, again before `transform.emplace`, and again after the outlier removal. The missing guide is handled three times as well: when `guidePixels` is set, when `copiesEdge` is computed, and in the source argument of the `memcpy`. These conditions must agree with each other. If one of them drifted, the loop could read a null edge pointer or dereference an empty `optional`.

The comment on the class shows the same split. It says the edge image must not change meanwhile and mentions a copy when memory is shared, yet the class does nothing to ensure that. The rule is a precondition that `enhance` has to satisfy from outside. I want the class to keep this rule itself, because it is the only code that depends on it.

So I give the constructor the image, the optional guide and the parameters, and let a single `run` method do the whole smoothing. `iterate` becomes private. `enhance` keeps the `optional`, constructs the transform when smoothing can have an effect, and later calls `run` if the transform exists. The presence of the object then replaces the flag, so there is no second condition to keep in step with the first.

The guide handling becomes simpler too. The constructor stores `guide` as the edge image, or `img` when there is no guide. After that, one call to `overlaps` settles whether a copy is needed, because an image of at least one pixel always overlaps itself. The separate null test in `copiesEdge` and the choice of source in the `memcpy` both disappear, since the stored edge pointer is the right source in either case.

Some addresses show that the decision is the same. Take an output of 8 pixels, hence 16 bytes, at address 1000. A guide at 1008 satisfies both comparisons in `overlaps` (1008 < 1016 and 1000 < 1024), so it is copied today and still is afterwards. A guide at 1016 fails the first comparison, since 1016 is not below 1016, and is read in place in both versions. With no guide, today's code copies because `guidePixels` is null. The new code compares 1000 with 1000, finds an overlap and copies as well.

The timing of the copy matters more than the decision. The buffer has to be allocated before `fuseFrames` touches the output, but its contents have to be taken after fusion and outlier removal, because without a guide the edge image is the processed output. For this reason the constructor only allocates `m_edgeCopy`, and `run` fills it just before the first iteration. Filling it in the constructor would look tidier, but it would smooth with the edges of whatever the output held before the call.

The failure guarantee holds for the same reason. The transform is still constructed after `marks` and before `fuseFrames`, and its constructor writes no pixel. If one of the vectors throws after the edge buffer has been allocated, the `unique_ptr` member releases that buffer. `imageCall` turns a `std::bad_alloc` into `QX_ERR_OUT_OF_MEMORY`, so a C caller gets the same status as today.

The question of whether smoothing changes anything moves into a small function, `smoothingChanges`, which takes the parameters. It needs both sigmas to be positive and the radius of the first iteration to be above 0, exactly like the flag it replaces. The check stays outside the class, because a transform that can do nothing should not allocate its line and strip buffers. One small difference follows: the radius is no longer computed for a sigma that has already been rejected, and no caller can notice that.

The `radii` array can go. Today it is filled with `boxRadius(kIterationCount - 1 - i, ...)`, so it holds the levels 2, 1 and 0 in that order, and the loop skips any radius that is not positive. The new loop counts the level down from `kIterationCount - 1` to 0 and asks `boxRadius` directly. Suppose a spatial sigma gives the radii 1, 0 and 0. Today's loop calls `iterate` once, with radius 1, and the new loop does the same. If the first radius is already 0, no transform is constructed in either version.

Inside the column pass there is real duplication. The image strip and the edge strip are gathered with two `memcpy` calls that differ only in their buffers, and the result is written back by a third call with the strides exchanged. A private helper, `copyColumns`, takes a destination and a source, each with its own row stride, and copies the given number of columns from every row. Gathering and writing back then become three calls of the same form.

An image 20 pixels wide is a useful check of the offsets, because the last strip starts at `x0` 16 and has 4 columns. For row 1, the present code copies from `img + 1 * 20 + 16`, which is pixel 36, to position 4 of the strip. The new call passes the image pointer advanced by 16 with a stride of 20, and the strip with a stride of 4, so row 1 again goes from pixel 36 to position 4. The one change in order is that the image strip is gathered completely before the edge strip. The two buffers are independent, so the results cannot differ, and the cost should be about the same, though the image benchmark is worth a run.

I leave the outlier stage alone. Its `marks` vector is also allocated in `enhance`, but it depends on a single flag and has no rule about shared memory, so moving it would gain little. `overlaps` has to be declared before the class now that the constructor calls it, and I keep its body as it is. I also considered keeping `iterate` public and passing the constructor a flag for the copy, but `enhance` would then still own the rule about shared memory.

No result is meant to change, so the existing tests should pass as they stand. The cases that matter most are smoothing without a guide, with a separate guide, and with a guide that shares memory with the output, fully or in part. To these I would add a width that is not a multiple of 16 and a spatial sigma small enough that the first radius is 0. Each should be compared bit for bit with the output of the present code, because the arithmetic of this filter is meant to be exact.

@@ -196,9 +196,27 @@
     return radius < static_cast<double>(kMaxRadius) ? static_cast<int64_t>(radius) : kMaxRadius;
 }
 
-// One smoothing: the three iterations of a row pass and a column pass, with
-// the transformed coordinates of the edge image. The edge image must not
-// change meanwhile (a copy when it shares memory with the smoothed image).
+// True when a smoothing with these sigmas can change a pixel. The radius
+// shrinks with each iteration: a first radius of 0 leaves every window a
+// single pixel, which changes nothing.
+bool smoothingChanges(const QX_DEPTH_ENHENCE_PARAMS& params) {
+    return params.sigma_range > 0.0f && params.sigma_spatial > 0.0f &&
+           boxRadius(kIterationCount - 1, params.sigma_spatial) > 0;
+}
+
+// True when the two pixel arrays of n 16-bit values share memory.
+bool overlaps(const uint16_t* a, const uint16_t* b, size_t n) {
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = n * sizeof(uint16_t);
+    return first < second + bytes && second < first + bytes;
+}
+
+// One smoothing of an image: the three iterations of a row pass and a column
+// pass, with the transformed coordinates of the edge image, which must not
+// change meanwhile. A guide of its own is read in place; the image itself (or
+// a guide sharing its memory) is copied when the smoothing starts. The
+// constructor allocates every temporary and changes no pixel.
 //
 // A line's running sums are complete before its first result is written, so
 // each line is filtered in place: a row pass inside the image, a column pass
@@ -206,40 +224,59 @@
 // keeps the column walks in the first-level cache.
 class DomainTransform {
 public:
-    DomainTransform(int width, int height, float scale)
-        : m_width(static_cast<size_t>(width)),
+    DomainTransform(uint16_t* img, const uint16_t* guide, int width, int height, const QX_DEPTH_ENHENCE_PARAMS& params)
+        : m_img(img),
+          m_edge(guide != nullptr ? guide : img),
+          m_width(static_cast<size_t>(width)),
           m_height(static_cast<size_t>(height)),
-          m_scale(scale),
+          m_sigmaSpatial(params.sigma_spatial),
+          m_scale(params.sigma_spatial / params.sigma_range),
+          m_edgeCopy(overlaps(m_edge, m_img, m_width * m_height) ? new uint16_t[m_width * m_height] : nullptr),
           m_distance(std::max(m_width, m_height)),
           m_prefix(std::max(m_width, m_height) + 1),
           m_strip(m_height * kStripColumns),
           m_edgeStrip(m_height * kStripColumns) {}
 
-    void iterate(uint16_t* img, const uint16_t* edge, int64_t radius) {
+    void run() {
+        const uint16_t* edge = m_edge;
+        if (m_edgeCopy != nullptr) {
+            std::memcpy(m_edgeCopy.get(), m_edge, m_width * m_height * sizeof(uint16_t));
+            edge = m_edgeCopy.get();
+        }
+        for (int level = kIterationCount - 1; level >= 0; --level) {
+            const int64_t radius = boxRadius(level, m_sigmaSpatial);
+            if (radius > 0) iterate(edge, radius);
+        }
+    }
+
+private:
+    // Columns of one strip of the column pass.
+    static constexpr size_t kStripColumns = 16;
+
+    void iterate(const uint16_t* edge, int64_t radius) {
         const size_t w = m_width;
         const size_t h = m_height;
         for (size_t y = 0; y < h; ++y) {
-            boxLine(img + y * w, edge + y * w, 1, w, radius);
+            boxLine(m_img + y * w, edge + y * w, 1, w, radius);
         }
         for (size_t x0 = 0; x0 < w; x0 += kStripColumns) {
             const size_t columns = std::min(kStripColumns, w - x0);
-            const size_t bytes = columns * sizeof(uint16_t);
-            for (size_t y = 0; y < h; ++y) {
-                std::memcpy(m_strip.data() + y * columns, img + y * w + x0, bytes);
-                std::memcpy(m_edgeStrip.data() + y * columns, edge + y * w + x0, bytes);
-            }
+            copyColumns(m_strip.data(), columns, m_img + x0, w, columns);
+            copyColumns(m_edgeStrip.data(), columns, edge + x0, w, columns);
             for (size_t c = 0; c < columns; ++c) {
                 boxLine(m_strip.data() + c, m_edgeStrip.data() + c, columns, h, radius);
             }
-            for (size_t y = 0; y < h; ++y) {
-                std::memcpy(img + y * w + x0, m_strip.data() + y * columns, bytes);
-            }
-        }
-    }
-
-private:
-    // Columns of one strip of the column pass.
-    static constexpr size_t kStripColumns = 16;
+            copyColumns(m_img + x0, w, m_strip.data(), columns, columns);
+        }
+    }
+
+    // Copies the first `columns` values of every row; a stride is the distance
+    // between the starts of two rows.
+    void copyColumns(uint16_t* dst, size_t dstStride, const uint16_t* src, size_t srcStride, size_t columns) const {
+        for (size_t y = 0; y < m_height; ++y) {
+            std::memcpy(dst + y * dstStride, src + y * srcStride, columns * sizeof(uint16_t));
+        }
+    }
 
     // Box filter of one line of n values, stride apart (the edge line alike),
     // in transformed coordinates: the window of position i is the run of
@@ -268,23 +305,19 @@
         }
     }
 
+    uint16_t* m_img;
+    const uint16_t* m_edge;
     size_t m_width;
     size_t m_height;
+    float m_sigmaSpatial;
     float m_scale;
+    std::unique_ptr<uint16_t[]> m_edgeCopy;
     std::vector<int64_t> m_distance;
     std::vector<int64_t> m_prefix;
     std::vector<uint16_t> m_strip;
     std::vector<uint16_t> m_edgeStrip;
 };
 
-// True when the two pixel arrays of n 16-bit values share memory.
-bool overlaps(const uint16_t* a, const uint16_t* b, size_t n) {
-    const auto first = reinterpret_cast<uintptr_t>(a);
-    const auto second = reinterpret_cast<uintptr_t>(b);
-    const uintptr_t bytes = n * sizeof(uint16_t);
-    return first < second + bytes && second < first + bytes;
-}
-
 QX_STATUS enhance(const QX_IMAGE_DATA* images, int count, const QX_IMAGE_DATA* guide, QX_IMAGE_DATA* output,
                   const QX_DEPTH_ENHENCE_PARAMS* params) {
     const QX_STATUS status = checkArguments(images, count, guide, output, params);
@@ -297,40 +330,20 @@
     const QX_DEPTH_ENHENCE_PARAMS p = *params;
 
     const bool removesOutliers = p.outlier_ratio > 0.0f && p.outlier_window > 0;
-    const bool smooths = p.sigma_range > 0.0f && p.sigma_spatial > 0.0f;
-    std::array<int64_t, kIterationCount> radii{};
-    for (int i = 0; i < kIterationCount; ++i) radii[i] = boxRadius(kIterationCount - 1 - i, p.sigma_spatial);
-    // The radius shrinks with each iteration: a first radius of 0 leaves
-    // every window a single pixel, which changes nothing.
-    const bool smoothingChanges = smooths && radii[0] > 0;
-
     uint16_t* out = reinterpret_cast<uint16_t*>(output->buffer);
-    // The edge image is read as it is before the smoothing starts: a guide of
-    // its own is read in place, the output (or a guide sharing its memory) is
-    // copied first.
-    const uint16_t* guidePixels = guide != nullptr ? pixelsOf(*guide) : nullptr;
-    const bool copiesEdge = smoothingChanges && (guidePixels == nullptr || overlaps(guidePixels, out, pixels));
 
     std::vector<uint8_t> marks(removesOutliers ? pixels : 0);
-    std::unique_ptr<uint16_t[]> edgeCopy(copiesEdge ? new uint16_t[pixels] : nullptr);
     std::optional<DomainTransform> transform;
-    if (smoothingChanges) {
-        transform.emplace(width, height, p.sigma_spatial / p.sigma_range);
+    if (smoothingChanges(p)) {
+        transform.emplace(out, guide != nullptr ? pixelsOf(*guide) : nullptr, width, height, p);
     }
 
     fuseFrames(images, count, out, pixels);
     if (removesOutliers) {
         removeOutliers(out, width, height, p.outlier_window, p.outlier_ratio, marks);
     }
-    if (smoothingChanges) {
-        const uint16_t* edge = guidePixels;
-        if (copiesEdge) {
-            std::memcpy(edgeCopy.get(), guidePixels != nullptr ? guidePixels : out, pixels * sizeof(uint16_t));
-            edge = edgeCopy.get();
-        }
-        for (int64_t radius : radii) {
-            if (radius > 0) transform->iterate(out, edge, radius);
-        }
+    if (transform.has_value()) {
+        transform->run();
     }
     return QX_SUCCESS;
 }
